A dictzip file is a gzip file whose extra field lists the compressed size of each chunk of its data, so that a reader can seek in it. Today that table is ignored: the data is colored as one block, and a table that claims more than the data holds goes unmentioned.

Color such a member's data chunk by chunk in alternating colors, for a whole file and a stream alike. In the legend, each non-empty chunk should give its number and uncompressed offset. Report a stop when the chunks claim more bytes than the data has. Recognition of BGZF blocks must not change.

The extra field of a gzip member is a list of subfields, each with two identifying bytes, a 16-bit size and a value. At present `bgzfBlockSize` walks that list for one purpose: it looks for "BC" with a two-byte value, returns that value plus one, and skips everything else. A dictzip member carries an "RA" subfield instead, so the walk passes over it and the function returns nothing.

The consequence shows in `data()`. A member without a block size runs to the end of the input, so its data becomes one paint in `data_slot` and its last eight bytes become the trailer. For a dictzip file that one paint covers nearly everything, although the file itself says where each independently compressed piece begins. Those boundaries are what someone inspecting such a file wants to see, because they are the points where decompression can start.

The "RA" value is simple: a version, the uncompressed length of a chunk and a chunk count, 16 bits each, followed by one 16-bit compressed size per chunk. I accept only version 1, and only a count whose sizes fit in the value. Otherwise the table stays empty and the member is painted as it is now. A table that contradicts its own size is no basis for drawing boundaries.

I considered a second scan of the extra field just for "RA", next to the existing one. That would repeat the same bounds logic, so I prefer one function, `readSubfields`, that fills both facts into the member. The "BC" conditions stay as they are: the first such subfield with size 2 that lies inside the field wins. The difference is that the walk goes on after finding it, which is harmless because XLEN is 16 bits and each subfield takes at least four bytes.

One detail in that loop needs care. The bytes returned by `readExact` are valid only until the next read, so the size and the end of the value are taken from the subfield head before the value is read. Each round then seeks to the end of the value, wherever the reader of the value left the cursor. A size that points past the extra field puts the end of the value beyond `end`, and the function returns there before the value is read.

The harder question is when to paint the chunks. The simplest choice is to paint them all as soon as the table is known. On a stream, however, the caller carries every paint that reaches past what it has shown, and a table can hold over thirty thousand sizes, so most of those paints would be carried again and again. Instead, each call paints only the chunks that begin before the end of the bytes in memory, and the table remembers the next chunk and its offset in the data.

This also fits the contract of `advance`, which must not paint again before its previous answer. In the branch where the end is unknown, `data()` returns `end`, and by then every chunk that starts before `end` is painted. The next chunk therefore starts at or after the returned offset. The one paint that makes the whole data `data_slot` is still made first, so later chunk paints win over it, and the bytes after the last chunk keep the plain data color.

Once the end is known, or the member is a sized block, the chunks are clipped at the trailer. The clip matters for a sized member whose table lies: without it, a chunk could color bytes after the block that belong to no painted structure. In the open-ended branch there is no limit to clip to yet, so a chunk may reach further than the data really does. The trailer is painted afterwards and covers the last bytes, so a stream and a whole input come out with the same colors.

Take a member with only the extra flag set, XLEN 14, a chunk length of 58315 and two sizes, 100 and 60. The data starts at offset 26. With two closing deflate bytes and the trailer, the input is 196 bytes long, so the trailer starts at 188. Today bytes 26 to 187 are one paint in `kC2Alt`. With the change, chunk 0 covers 26 to 125 in `kC2Alt`, chunk 1 covers 126 to 185 in `kC3Alt`, and bytes 186 and 187 stay `kC2Alt`. In the legend, chunk 1 reads "dictzip chunk 1 (uncompressed offset 58315)".

Now cut the same file at 150 bytes. The last eight bytes are still taken as the trailer, which then starts at 142 and leaves 116 bytes of data. Present lines paint that without remark, since nothing else in an ordinary member says how long its data should be. The table claims 160 bytes, so the new lines record a stop at offset 26 saying that the dictzip chunks of member 0 claim 160 bytes, past the member's data. Chunk 1 is clipped to the 16 bytes from 126 to 141.

I compare the total of the sizes with the length of the data rather than reporting the first chunk that does not fit. On a stream, a chunk may begin in bytes that later prove to be the trailer, so the number of chunks already painted can differ from that of a whole-input walk. The total does not depend on how the input was fed, and neither does the message.

A size of zero is not something a sound file should hold, but a damaged one can. Such a chunk gets no paint, yet it is counted, so later chunks keep their true numbers and uncompressed offsets. The loop always advances to the next chunk, so zeros cannot make it spin. Colors follow the chunk number plus the member's index, which means chunk 0 has the same color as the member's plain data.

Selection by the member's name is unaffected. The chunk paints go through `paint`, which clears any select name, while the data paint or the later `mark` still carries it. The table and its progress live in `GzipMember`, so they are reset when the next member begins, and the initializer there names the new field as it does the others. The class comment says that open-ended data is painted at once, which needs a clause about chunks.

Tests should pin down the 196-byte example: the slots on both sides of 126 and 186, and the label of chunk 1. They should also feed it as a stream that grows a few bytes at a time and expect the same slots as for the whole input. The cut file should give the stop, and a table with version 2 or a count too large for its value should give today's single paint. A member with "BC" before or after "RA" should still end where its block size says.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "colormap/alternating_slot.h"
 #include "colormap/painter.h"
@@ -35,12 +36,28 @@
 // costs no more than such a file.
 constexpr std::uint64_t kMaxMembers = 131072;
 
+// The value of a dictzip "RA" subfield: version, chunk length and chunk
+// count, 16 bits each, then the compressed size of each chunk, 16 bits too.
+constexpr std::uint16_t kChunkTableVersion = 1;
+constexpr std::uint64_t kChunkTableHead = 6;
+
+// The chunks that a dictzip member's data is cut into, each compressed so
+// that reading can start there, and how far the walk has painted them.
+struct ChunkTable {
+  std::uint64_t length = 0;          // what each chunk but the last unpacks to
+  std::vector<std::uint16_t> sizes;  // compressed
+  std::uint64_t total = 0;           // the sum of the sizes
+  std::size_t next = 0;              // the first chunk not painted yet
+  std::uint64_t next_offset = 0;     // where that chunk begins in the data
+};
+
 // A member's fields as its header gives them.
 struct GzipMember {
   std::uint64_t index = 0;
   std::uint64_t start = 0;
   std::uint8_t flags = 0;
   std::optional<std::uint64_t> block_size;  // from a BGZF "BC" subfield
+  ChunkTable chunks;                        // from a dictzip "RA" subfield
 };
 
 // A zero-terminated field: where it starts, its length with the NUL, and
@@ -53,23 +70,45 @@
   std::string_view view() const { return {text.data(), text_size}; }
 };
 
-// The total size of a BGZF block from the extra field at the cursor (after
-// XLEN), whose `length` bytes lie in the input; nothing for other members.
-std::optional<std::uint64_t> bgzfBlockSize(InputCursor& cursor, std::uint64_t length) {
+// The chunk table from the "RA" value at the cursor, whose `size` bytes lie
+// in the input; no chunks when its version is unknown or its count does not
+// fit in the value.
+ChunkTable readChunkTable(InputCursor& cursor, std::uint64_t size) {
+  ChunkTable table;
+  const Result<ByteSpan> value = cursor.readExact(size);
+  if (!value || size < kChunkTableHead || loadLe16(*value, 0) != kChunkTableVersion) return table;
+  const std::uint16_t count = loadLe16(*value, 4);
+  if (count > (size - kChunkTableHead) / 2) return table;
+  table.length = loadLe16(*value, 2);
+  table.sizes.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    table.sizes.push_back(loadLe16(*value, kChunkTableHead + 2 * k));
+    table.total += table.sizes.back();
+  }
+  return table;
+}
+
+// Reads into `m` what the subfields of the extra field at the cursor (after
+// XLEN) say of its data: the total size of a BGZF block, the chunks of a
+// dictzip member. The field's `length` bytes lie in the input.
+void readSubfields(InputCursor& cursor, std::uint64_t length, GzipMember& m) {
   const std::uint64_t end = cursor.position() + length;
   // Each subfield takes at least four bytes, and XLEN is 16 bits: a short walk.
   while (cursor.position() + 4 <= end) {
     const Result<ByteSpan> head = cursor.readExact(4);
-    if (!head) return std::nullopt;
+    if (!head) return;
     const std::uint16_t size = loadLe16(*head, 2);
-    if ((*head)[0] == 'B' && (*head)[1] == 'C' && size == 2 && cursor.position() + 2 <= end) {
+    const std::uint64_t value_end = cursor.position() + size;
+    if (value_end > end) return;
+    if ((*head)[0] == 'B' && (*head)[1] == 'C' && size == 2 && !m.block_size) {
       const Result<ByteSpan> value = cursor.readExact(2);
-      if (!value) return std::nullopt;
-      return std::uint64_t{loadLe16(*value, 0)} + 1;
-    }
-    if (!cursor.skip(size)) return std::nullopt;
-  }
-  return std::nullopt;
+      if (!value) return;
+      m.block_size = std::uint64_t{loadLe16(*value, 0)} + 1;
+    } else if ((*head)[0] == 'R' && (*head)[1] == 'A' && m.chunks.sizes.empty()) {
+      m.chunks = readChunkTable(cursor, size);
+    }
+    cursor.seek(value_end);
+  }
 }
 
 // "gzip member 0 header", "name in gzip member 0 (a.txt)": `kind`, the
@@ -91,7 +130,8 @@
 // The walk over a whole input and over a stream alike, so that both get the
 // same colors. Each field of a member's header is walked once it is in
 // memory, or the input has ended; the data that runs to the end of the
-// input is painted at once, and its trailer once the end is known.
+// input is painted at once, the chunks of a dictzip member over it as they
+// come into memory, and its trailer once the end is known.
 class GzipWalk final : public ForwardWalk {
  public:
   std::uint64_t advance(const StreamView& view, Colormap& colormap) override {
@@ -177,7 +217,7 @@
     }
     painter.paint(at_, 2 + length, alternatingSlot(kC2Accent, m_.index),
                   memberPart("extra field in gzip member", m_));
-    m_.block_size = bgzfBlockSize(cursor, length);
+    readSubfields(cursor, length, m_);
     at_ = extra_end;
     return next(Phase::Extra);
   }
@@ -259,6 +299,7 @@
       // trailer is painted over the last bytes once they are known.
       if (!data_painted_) painter.paint(data, UINT64_MAX, data_slot);
       data_painted_ = true;
+      paintChunks(end, UINT64_MAX, painter);
       return end;
     }
     // The member's start lies inside the input and a block is at most
@@ -285,6 +326,11 @@
         label.name = label.select;
       });
     }
+    paintChunks(trailer, trailer, painter);
+    if (m_.chunks.total > trailer - data) {
+      painter.stop(data, LabelText() << "dictzip chunks of member " << m_.index << " claim "
+                                     << m_.chunks.total << " bytes, past the member's data");
+    }
     painter.paint(trailer, member_end - trailer, header_slot,
                   memberPart("trailer of gzip member", m_));
     if (!sized) return stop();
@@ -293,10 +339,37 @@
                                          << " bytes, past the end");
     }
     // The next member, if any: a header that the input cuts short ends the walk.
-    m_ = GzipMember{.index = m_.index + 1, .start = member_end, .flags = 0, .block_size = {}};
+    m_ = GzipMember{.index = m_.index + 1,
+                    .start = member_end,
+                    .flags = 0,
+                    .block_size = {},
+                    .chunks = {}};
     name_.reset();
     phase_ = Phase::Header;
     return std::nullopt;
+  }
+
+  // Paints the dictzip chunks that begin before `before`, on from where the
+  // last call stopped, in alternating colors and clipped at `limit` (which
+  // is not less than `before`). The data begins at at_.
+  void paintChunks(std::uint64_t before, std::uint64_t limit, const Painter& painter) {
+    ChunkTable& chunks = m_.chunks;
+    while (chunks.next < chunks.sizes.size() && at_ + chunks.next_offset < before) {
+      const std::uint64_t index = chunks.next;
+      const std::uint64_t start = at_ + chunks.next_offset;
+      const std::uint64_t size = chunks.sizes[chunks.next];
+      if (size > 0) {
+        const PaletteSlot slot = alternatingSlot(kC2Alt, m_.index + index);
+        painter.paint(start, std::min(size, limit - start), slot, [&](Label& label) {
+          label.kind = "dictzip chunk";
+          label.index = index;
+          label.scratch[0] << "uncompressed offset " << index * chunks.length;
+          label.detail = label.scratch[0].view();
+        });
+      }
+      ++chunks.next;
+      chunks.next_offset += size;
+    }
   }
 
   // Moves on to the header field after `done` that the member's flags have.
